TListGridView writes its header setup out twice, once for the horizontal and once for the vertical header. The rule that turns the list font into the row height also stands in two places, the constructor and applyListFont, and only a comment reminds the reader that the two belong together. If one copy changes without the other, the headers behave differently, or the rows change height rule after the first font change. Please state the header setup once and the row height rule once, and have the overview comment say so. Section sizes, hidden headers and behaviour for callers must stay as they are.

The constructor prepares two QHeaderView objects in the same way. It hides both, gives both a minimum section size of 1 and sets both to QHeaderView::Fixed. These are three decisions, but they take six calls, and the hide calls are separated from the sizing calls by a comment. A reader has to compare the calls pairwise to see that the two headers are meant to be treated alike.

The second repetition matters more. The constructor passes listrowheight of the model's list font to setDefaultSectionSize, and applyListFont does the same after it has called setListFont. The comment in the constructor admits the coupling, because it says that applyListFont must set the height again whenever the font changes. If someone later adds a pixel of padding in the constructor only, a new view starts with the padded height and loses it at the first applyListFont call. Nothing in the code prevents that.

I want one function for each rule, both in an anonymous namespace. hideFixedHeader takes a QHeaderView reference and makes the three header calls. fitRowHeight takes the view and the model and sets the vertical header's default section size. Neither needs private state: horizontalHeader and verticalHeader are public in QTableView, and listFont is public in TListGridModel. Private member functions would work too, but they would have to be declared in the class header, which is more than this cleanup needs.

The code itself suggests another route, which is to let the constructor call applyListFont. I reject it because applyListFont expects the main window's font and passes it to setListFont, which derives the list font from it. The constructor only has the model's finished list font. If the larger-font setting is on and that list font has 11 points, passing it back as the base would probably give 12 points. The call would also run updateVisibleRows during construction, which the constructor does not do at this point today. Sharing only the height rule avoids both effects.

The order of calls shifts slightly, so I check that it does no harm. Today both headers are hidden first, then the horizontal one is sized, then the vertical one. With the helper, the horizontal header gets all three calls before the vertical header gets any. The headers do not depend on each other for these properties, and within each header the order is still hide, minimum size, resize mode. The row height is still set after the vertical header's minimum of 1 is in place. In applyListFont, the height is still computed after setListFont and before updateVisibleRows, so the visible rows are reported with the new height.

Some values show that the result is the same. listrowheight takes the height of "X" times 1.2, truncated. For a list font whose "X" height is 16 pixels, the constructor sets 19 today, and fitRowHeight sets 19 as well. If applyListFont then brings in a font with an "X" height of 21, both forms give 25. Both headers end up hidden and Fixed with a minimum section size of 1, before and after. The constructor passes its model parameter and applyListFont passes model_, but the constructor binds model_ to that same object, so both calls read the same font.

The comments have to move with the code. The remark about half a million rows belongs to hideFixedHeader, and the warning about font changes belongs to fitRowHeight, where it describes one rule instead of pointing from one copy to another. I also add a short paragraph to the overview comment, because hidden headers that still determine the geometry are easy to misread as unused. No new include is needed, since QHeaderView is already included and QTableView is the base class.

The main form and the playlist call applyListFont with a window font, and its signature and effect do not change for them. A test should pin down that, right after construction, the vertical header's default section size equals listrowheight of the model's list font, and that the same equality holds after applyListFont with a clearly larger font. It should also check that both headers are hidden, Fixed and have a minimum section size of 1. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -6,6 +6,9 @@
  * font change rerun updateVisibleRows. A left press on a row is recorded in pressRow_ and
  * pressPos_ after the base handler has moved the current index. Moves with the button held go to
  * subclass hooks. A release or double click clears the press through takePress.
+ *
+ * The headers are hidden but still carry the geometry: hideFixedHeader prepares either header, and
+ * fitRowHeight derives the one row height from the model's list font.
  */
 #include "lists/ui/listgrid_view.h"
 
@@ -20,6 +23,26 @@
 #include "lists/ui/listgrid_model.h"
 
 namespace pk {
+
+namespace {
+
+// Hides a header and fixes its sections. A hidden header still holds the section sizes, and with
+// fixed sections half a million rows cost no measuring.
+void hideFixedHeader(QHeaderView& header) {
+    header.hide();
+    // The sizes come from the list font and the column layout, so the style's own minimum must
+    // not get in their way.
+    header.setMinimumSectionSize(1);
+    header.setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Gives every row of the view the one height that belongs to the model's list font. It has to run
+// again whenever that font changes.
+void fitRowHeight(QTableView& view, const TListGridModel& model) {
+    view.verticalHeader()->setDefaultSectionSize(listrowheight(model.listFont()));
+}
+
+}  // namespace
 
 TListGridView::TListGridView(TListGridModel& model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -36,16 +59,9 @@
     setShowGrid(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // Fixed sections: half a million rows cost no measuring.
-    horizontalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row gets this one height from the list font, so applyListFont must set it again
-    // whenever the font changes.
-    verticalHeader()->setDefaultSectionSize(listrowheight(model.listFont()));
+    hideFixedHeader(*horizontalHeader());
+    hideFixedHeader(*verticalHeader());
+    fitRowHeight(*this, model);
 
     // Routed through the virtual followGridCurrent so subclasses can change how the grid's
     // requested cell is applied.
@@ -71,7 +87,7 @@
 
 void TListGridView::applyListFont(const QFont& mainFont) {
     model_.setListFont(mainFont);
-    verticalHeader()->setDefaultSectionSize(listrowheight(model_.listFont()));
+    fitRowHeight(*this, model_);
     updateVisibleRows();
 }
 
